When a pin call is turned down because there is no session, the target is not open, the pin is wrong or there is nowhere to put the level, the caller gets -1 and the call log shows no trace. Refused pin calls should appear there with their reason, so that a failing client can be diagnosed.

`CseJtag_target_setPin` and `CseJtag_target_getPin` each begin with one combined condition that returns -1. It covers a null session, a target that is not open and a pin number other than the one the call serves; for `getPin` it also covers a null `level`. None of these cases writes to the call log. A failure requested through `fail` also makes the call return a negative result, but the comment in `setPin` says that this one adds its line. So a client that mixes up the two pin numbers sees -1 and no line for that call in the log, and cannot tell which condition stopped it.

I keep both conditions and the -1 as they are and log inside the refused branch. Logging every pin call on entry would be simpler, but the comment in `setPin` says that successful pin calls are deliberately not logged. Bit-by-bit clocking through pins would probably bury the rest of the log. I also don't route refusals through `fail`, because it answers for failures that were asked for, and a misuse by the client should not look like one. The new lines therefore say "refused" and give a reason.

With an open target, `setPin` with pin 0 and level 1 returns -1 and logs nothing today. It will still return -1, and the log gains "target_setPin 0 1 -> refused: only pin 1 (TDI) can be set". `getPin` with pin 0 on a session whose target is not open gains "target_getPin 0 -> refused: target not open". The reasons are tested in the same order as the condition, so the session is checked for null before `open` is read, and a call with several faults reports the first one.

A client that keeps polling a closed target adds a line per call, which I accept because each one is an error. Tests should pin down one line per reason, the unchanged -1, and an unchanged log after successful pin calls. Any existing test that compares the whole log after a refused pin call still has to be checked.

@@ -291,9 +291,15 @@
 CSE_API int32_t CseJtag_target_setPin(void* session, int32_t pin, int32_t level)
 {
     auto* s = static_cast<Session*>(session);
-    if (!s || !s->open || pin != 1)
-        return -1;
-    // Pin calls are not logged when they succeed; a set failure still adds its line.
+    if (!s || !s->open || pin != 1) {
+        // The result alone does not tell a wrong pin from a closed target, so the log gets the reason.
+        const char* reason = !s         ? "no session"
+                             : !s->open ? "target not open"
+                                        : "only pin 1 (TDI) can be set";
+        log("target_setPin " + std::to_string(pin) + " " + std::to_string(level) + " -> refused: " + reason);
+        return -1;
+    }
+    // Pin calls are not logged when they succeed; a refused call and a set failure each add a line.
     if (const int32_t f = fail(s, "target_setPin"))
         return f;
     boardsim::Tap& tap = s->board->tap(1);
@@ -305,8 +311,14 @@
 CSE_API int32_t CseJtag_target_getPin(void* session, int32_t pin, int32_t* level)
 {
     auto* s = static_cast<Session*>(session);
-    if (!s || !s->open || pin != 0 || !level)
-        return -1;
+    if (!s || !s->open || pin != 0 || !level) {
+        const char* reason = !s         ? "no session"
+                             : !s->open ? "target not open"
+                             : pin != 0 ? "only pin 0 (TDO) can be read"
+                                        : "no place for the level";
+        log("target_getPin " + std::to_string(pin) + " -> refused: " + reason);
+        return -1;
+    }
     // Until the first setPin the level read is 1, the start value of lastTdo.
     if (const int32_t f = fail(s, "target_getPin"))
         return f;
